The chart tests check figures in a non-default number style for bar charts alone, and always with a grouping character. The axes of curves and time lines are tested only with comma grouping and a dot decimal, so a German or French reader could get misleading axis figures unnoticed. Please cover the axes of a curve, including fractional ticks, and the value axis of a time line in the same styles as the bars. Add a style without grouping for all three charts. A time line's marker text and whole-number tooltip should stay as they are in these styles.

The view promises that the figures it draws follow its number style, and `SetNumberStyle` is how a caller chooses that style. The tests hold the view to this promise on one kind of chart. `Show`, the helper that sizes a view, gives it a model and settles its layout, begins with `view.SetNumberStyle({})`. Any test that goes through `Show` therefore sees comma grouping and a dot decimal, such as "1,000".

The bar chart test that does vary the style cannot use `Show` for that reason. It repeats the body of the helper by hand: resize, set the style, show the model, show the view, flush the layout requests and process events. This repetition is the practical obstacle to wider coverage, because a curve or a time line in another style would need the same lines again, and a forgotten flush would make the measurements unreliable.

The second gap is in the list of styles. The three existing cases are the default, a comma decimal with dot grouping, and a dot decimal with U+202F between the groups. All three have a grouping character. `Separator` can also be empty, and the contract of `NumberStyle` says that a style without a grouping character writes no grouping. A formatter that fell back to a comma when it met an empty separator would pass all three cases.

I want `Show` to take the style as a last parameter that defaults to `{}`. A call with three arguments then still passes the default style to `SetNumberStyle`, so its expectations do not move. The alternative is to call `SetNumberStyle` on a view after `Show` has run. That would also test whether a view that is already drawn is redrawn for a new style, which is a separate question, so I prefer to set the style before the model arrives, as both the helper and the bar test already do.

The styles deserve names, because three tests will share them. `CommaDecimal`, `NarrowSpaced` and `Ungrouped` stand beside the default, and `AllStyles` collects the four. The bar test keeps its own table, since each of its rows needs literal figures, but the table can refer to the named styles. A small `Mark` function turns a `Separator` into a `QString`, which the bar tooltip check currently does inline.

For the bars, the new row follows from the same data as the others. The value 896242 is expected as "896,242" in the default style and as "896.242" with a comma decimal. In the ungrouped style it must read "896242", and 3459.8 must read "3459.8". The tick that reads "200,000" by default must read "200000". The test asks only that this tick is among the labels, so it would still hold if shorter texts led to a finer step.

A curve has two axes with figures, and they exercise different separators. Its X values from 10000 to 40000 need grouping, while hit ratios held as fractions need a decimal mark. I therefore give the new curve ratios of 0.772, 0.86 and 0.913 with `AxisEnds::Fraction`, which is documented to run from 0 to 1. The first X label must be "10", the grouping mark and "000". This gives "10,000" by default, "10.000" with a comma decimal and "10000" without grouping.

I do not want to spell out the full list of fractional ticks, because the step depends on the room the plot has. It is enough that the axis ends at 0 and 1, that the style's decimal mark appears somewhere among the labels, and that the other of comma and dot does not appear at all. No figure between 0 and 1 needs grouping, so the second check cannot trip over a legitimate separator. The ends are compared with a small tolerance, since they may be sums of a step such as 0.2 that has no exact binary form.

For the time line I can use `SizeOverTime`, whose values are 20000 and 30000. The exact top of its axis is uncertain, because the axis may reach higher to make room for the marker's text. It should still have five digits, so the test takes the last label and requires it to equal its first two characters, the grouping mark and its last three characters. A top of 30000 gives "30.000" with a comma decimal, and a stray "30,000" in that style fails. With an empty mark the same comparison accepts "30000" and rejects any separator.

Two texts on the time line must not change with the style. The marker says "VPSIZE 20000 -> 30000" because the model supplies it as text, so the view should not rewrite it. The tooltip of the third report ends in "30000" without grouping, which matches the bar tooltip, where 3459.8 is shown without grouping in each style. I leave decimals in a time line tooltip out of this test, because they probably follow the style but I would have to check that first.

Replacing the hand-written setup in the bar test with `Show` changes only the order of two calls: the style is set before the resize rather than after it. Both still happen before `ShowModel`, so the first drawing has the same size and style as before. The checks on the figure rectangles remain, and they now also run for the ungrouped style.

The comment in `Show` that describes a reset to the default has to change, since the helper now applies whatever style it is given. The comment above the bar cases has to speak of four styles instead of three. The program needs no change for any of this: the expectations rest on the view's documented contract and on separators that the bar test already relies on. If one of them failed, it would point to a chart kind that ignores the chosen style.

@@ -59,11 +59,23 @@
     return chart;
 }
 
+// The number styles tested beside the default one: a comma decimal with dot grouping, narrow
+// no-break spaces (U+202F) between the groups, and no grouping at all.
+constexpr ornexa::NumberStyle CommaDecimal{',', '.'};
+constexpr ornexa::NumberStyle NarrowSpaced{'.', ornexa::Separator::FromUtf8("\u202F")};
+constexpr ornexa::NumberStyle Ungrouped{'.', ornexa::Separator()};
+constexpr ornexa::NumberStyle AllStyles[]{{}, CommaDecimal, NarrowSpaced, Ungrouped};
+
+// A separator as the text it adds to a figure; empty where the style has none.
+QString Mark(const ornexa::Separator& separator) {
+    return QString::fromStdString(std::string(separator.Text()));
+}
+
 // Shows `model` in a view of `size` and lays it out as the screen would.
-void Show(ChartView& view, const ornexa::ChartModel& model, QSize size) {
-    // Resets to the default number style, which the expectations read as comma grouping and a dot
-    // decimal, for example "1,000".
-    view.SetNumberStyle({});
+void Show(ChartView& view, const ornexa::ChartModel& model, QSize size, const ornexa::NumberStyle& style = {}) {
+    // Unless a test asks for another style, figures have comma grouping and a dot decimal, for
+    // example "1,000".
+    view.SetNumberStyle(style);
     view.resize(size);
     view.ShowModel(model);
     view.show();
@@ -436,6 +448,23 @@
     EXPECT_TRUE(svg.readAll().contains("VPSIZE 20000 -&gt; 30000"));
 }
 
+TEST(ChartView, ATimeLinesValueAxisIsWrittenInTheViewsNumberStyle) {
+    for (const ornexa::NumberStyle& style : AllStyles) {
+        ChartView view;
+        Show(view, SizeOverTime(), {720, 420}, style);
+        ASSERT_NE(ValueAxis(view, Qt::AlignLeft), nullptr);
+        // The axis may reach above 30000 to leave the marker's text room, but its top keeps five
+        // digits: two, the grouping mark of the style if it has one, and three.
+        const QString top = ValueAxis(view, Qt::AlignLeft)->categoriesLabels().back();
+        const QString expected = top.left(2) + Mark(style.grouping) + top.right(3);
+        EXPECT_EQ(top, expected) << top.toStdString();
+        // The marker's text is the model's own, and a tooltip's value is never grouped.
+        EXPECT_EQ(view.MarkerTexts(), QStringList{"VPSIZE 20000 -> 30000"});
+        ASSERT_TRUE(view.PointPosition(0, 2).has_value());
+        EXPECT_EQ(view.ToolTipAt(*view.PointPosition(0, 2)), "thu.sta, 2026-11-05 10:00\n30000");
+    }
+}
+
 // Bars of figures a German reader must not misread, and a bar of 0.
 ornexa::ChartModel MixedBars() {
     ornexa::ChartModel chart;
@@ -455,29 +484,24 @@
         QStringList figures;
         QString grouped; // a tick of the value axis
     };
-    // Three number styles are tested: the default with comma grouping and a dot decimal, a comma
-    // decimal with dot grouping, and a dot decimal grouped with narrow no-break spaces (U+202F).
+    // Four number styles are tested: the default with comma grouping and a dot decimal, a comma
+    // decimal with dot grouping, a dot decimal grouped with narrow no-break spaces (U+202F), and a
+    // dot decimal without grouping.
     const std::vector<Case> cases{
         {{}, {"0", "12.457", "14.5", "3,459.8", "896,242"}, "200,000"},
-        {{',', '.'}, {"0", "12,457", "14,5", "3.459,8", "896.242"}, "200.000"},
-        {{'.', ornexa::Separator::FromUtf8("\u202F")},
-         {"0", "12.457", "14.5", "3\u202F459.8", "896\u202F242"},
-         "200\u202F000"},
+        {CommaDecimal, {"0", "12,457", "14,5", "3.459,8", "896.242"}, "200.000"},
+        {NarrowSpaced, {"0", "12.457", "14.5", "3\u202F459.8", "896\u202F242"}, "200\u202F000"},
+        {Ungrouped, {"0", "12.457", "14.5", "3459.8", "896242"}, "200000"},
     };
     for (const Case& c : cases) {
         ChartView view;
-        view.resize(900, 600);
-        view.SetNumberStyle(c.style);
-        view.ShowModel(MixedBars());
-        view.show();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QApplication::processEvents();
+        Show(view, MixedBars(), {900, 600}, c.style);
         EXPECT_EQ(view.BarValueTexts(), c.figures);
         EXPECT_TRUE(view.ValueAxisLabels().contains(c.grouped)) << view.ValueAxisLabels().join(' ').toStdString();
         // Five pixels inside the end of bar 3, the tooltip must show 3459.8 with the style's
         // decimal mark but no grouping.
         EXPECT_EQ(view.ToolTipAt(*view.BarEnd(3) - QPointF(5, 0)),
-                  QStringLiteral("DB.SOME: 3459") + QString::fromStdString(std::string(c.style.decimal.Text())) + "8");
+                  QStringLiteral("DB.SOME: 3459") + Mark(c.style.decimal) + "8");
         // Each figure stands whole in the view, beside or on its own bar, and no two meet.
         const std::vector<QRectF> rects = view.BarValueRects();
         ASSERT_EQ(rects.size(), 5U);
@@ -490,6 +514,37 @@
                 EXPECT_FALSE(rects[i].intersects(rects[j])) << i << " and " << j;
             }
         }
+    }
+}
+
+TEST(ChartView, BothAxesOfACurveAreWrittenInTheViewsNumberStyle) {
+    // Hit ratios as fractions over pool sizes: one axis needs decimals, the other grouping.
+    ornexa::ChartModel curve;
+    curve.OpenData(ornexa::ChartKind::Curve, 1, 3);
+    curve.xValues = {10000, 20000, 40000};
+    curve.series[0] = {0.772, 0.86, 0.913};
+    curve.labels = {"10000", "20000", "40000"};
+    curve.xMin = 10000;
+    curve.xMax = 40000;
+    curve.axisMin = 0.772;
+    curve.axisMax = 0.913;
+    curve.axisEnds = ornexa::AxisEnds::Fraction;
+    for (const ornexa::NumberStyle& style : AllStyles) {
+        ChartView view;
+        Show(view, curve, {640, 420}, style);
+        QCategoryAxis* sizes = ValueAxis(view, Qt::AlignBottom);
+        QCategoryAxis* ratios = ValueAxis(view, Qt::AlignLeft);
+        ASSERT_NE(sizes, nullptr);
+        ASSERT_NE(ratios, nullptr);
+        const QString first = "10" + Mark(style.grouping) + "000";
+        EXPECT_EQ(sizes->categoriesLabels().front(), first);
+        EXPECT_NEAR(ratios->min(), 0, 1e-9);
+        EXPECT_NEAR(ratios->max(), 1, 1e-9);
+        // Between 0 and 1 no figure is grouped, so of comma and dot only the decimal mark appears.
+        const QString decimal = Mark(style.decimal);
+        const QString figures = ratios->categoriesLabels().join(' ');
+        EXPECT_TRUE(figures.contains(decimal)) << figures.toStdString();
+        EXPECT_FALSE(figures.contains(QChar(decimal == "." ? ',' : '.'))) << figures.toStdString();
     }
 }
 
